A highlighted chord tile is painted without regard to its accent or to the mouse. Its name and roman numeral are always porcelain, with the numeral slightly faded, so on a light accent both are hard to read. Pressing or hovering it changes nothing, although it is still a button, and its focus ring can nearly match the accent. Highlighted tiles should stay legible on light and dark accents, using dark text where that reads better. They should show hover and press, and show keyboard focus clearly. Tiles that are not highlighted should look as they do now.

The trouble is in how `paintEvent` picks its colours. It starts from `m_highlighted ? m_accent : neutralFill()`, and then lets only an unhighlighted tile react to `isDown()` or `underMouse()`. The text colours follow the same split: a highlighted tile gets `QuorlenTheme::porcelain()` for the name and porcelain at 0.8 opacity for the numeral, whatever the accent is. So the highlighted state is a single fixed picture, and it is only a good one when the accent happens to be dark.

That matters because the accent is a constructor argument. The progression panel passes its own `m_accent` to its chips and highlights the chip whose step is playing. The palette contains a saffron that also serves as the amber of the status scale, which is probably a light colour. Nothing in the painting code checks whether porcelain stands out from such a fill, and the numeral, which is the smaller text, is weakened further by its opacity.

An example makes this concrete. Take an accent of RGB (230, 160, 40), whose relative luminance is about 0.42. Porcelain cannot be lighter than white, and white on that fill has a contrast ratio of only about 2.2:1. The numeral at 0.8 opacity comes to about 1.9:1 at best. Black on the same fill is about 9.4:1. The usual WCAG threshold for text this small is 4.5:1, so the present choice misses it by a wide margin while a good alternative exists.

The kit already has the measuring tool. `contrastRatio` comes with the theme, and the focus ring header states its guarantees in the same ratios. I keep porcelain whenever it reaches 4.5:1 on the accent, because that is the established look. Below that I compare it with black and take whichever contrasts more. The comparison is needed because porcelain is probably not quite pure white: for an accent of middling luminance both candidates could land near the threshold, and a plain fallback to black might pick the slightly worse one.

I considered darkening the accent until porcelain reads on it, in the spirit of `textInk`, which lightens a hue for the dark scheme. For a chip that lights up while its chord sounds, that is the wrong side to adjust. The accent is what the user recognises, and a light amber darkened that far turns brown. Changing the ink leaves the resting fill exactly as it is.

The numeral needs its own check. `contrastRatio` is defined for opaque colours, so passing it a porcelain with reduced alpha would measure the wrong thing. I therefore mix the ink and the accent into one opaque colour at 0.8, which looks practically the same as painting the translucent ink over that fill, and measure the result. If the mixed colour falls below 4.5:1, the numeral takes the full ink. That can happen even where the name passes, so on some accents the numeral becomes as strong as the name. I prefer losing a little hierarchy there to losing the numeral. On the amber example the numeral becomes RGB (46, 32, 8), at roughly 7:1.

Next is the missing reaction. The condition `!m_highlighted && (isDown() || underMouse())` skips highlighted tiles entirely, so a click on one gives no visual confirmation. The unhighlighted tile uses the accent at 0.22 opacity when pressed and at 0.12 on hover. The accent laid over itself would be invisible, so a highlighted tile needs a different colour to move towards, but the two strengths can be the same. Press must still win over hover, as it does now.

The direction of that shade should not undo the contrast work. If the fill moved towards the ink, a pair that just reaches the threshold at rest would drop below it under the pointer. So I move the fill away from the ink: towards black under porcelain, towards white under black. The contrast can then only grow. I also choose both inks against the resting accent and not against the shaded fill, so the text does not flip colour when the pointer enters an accent close to the threshold.

With a dark accent of RGB (30, 90, 80), the present code paints exactly that fill at rest, on hover and when pressed. Under the new rule the resting fill is still (30, 90, 80) with porcelain text, and pressing gives (23, 70, 62). With the amber accent, hovering gives (233, 171, 66) with black text. Both are visible but modest steps, in keeping with the strengths the other tiles already use.

The focus ring has a related weakness. The call `paintFocusRing(painter, rect(), 7)` ignores what is underneath. The focus ring header says that on a control filled with a strong colour the ring alone may nearly match the fill, and it offers an overload that takes the fill and draws a second ring inside the first. A highlighted tile is exactly that case, so it should pass its current fill, shade included. An unhighlighted tile has a translucent fill over the panel, for which the single ring is intended, so that call stays.

I want these decisions together and not spread through the painting code as more ternaries. One small struct holding the fill, the outline and the two inks, with one function for the highlighted tile and one for the plain tile, keeps `paintEvent` to geometry and drawing. The plain function must return what the present lines give: `neutralFill()` at rest, the accent at the reaction strength otherwise, the scheme's border, and the primary and secondary text colours. The highlighted one keeps `Qt::NoPen`. Everything fits into file-local helpers, so the class interface does not change and callers such as the progression panel need no adjustment.

There is one assumption about the input. The mixing uses only the red, green and blue channels, and the contrast functions expect opaque colours, so a translucent accent would be painted opaque when highlighted. The accents probably all come from the named palette and are opaque, which makes this harmless, but it should be checked where the tiles are constructed.

A test should render a highlighted tile and sample the fill away from the text. It should pin that the resting fill equals the accent, that `setDown(true)` darkens a dark accent and lightens a light one, and that a light accent produces dark text pixels. A plain tile should be covered too, at rest and pressed, so that its colours remain what they are today. A focused highlighted tile is worth one check that it differs near the edge from an unfocused one, although the exact ring pixels belong to the focus ring's own tests.

@@ -1,7 +1,8 @@
 /*
  * Paints a chord as a rounded button, its name above the middle and its roman numeral below, and
- * sizes it from whichever text is wider. The fill depends on highlight, press and hover; a
- * highlighted tile is filled with the accent and written in porcelain. When the copy menu is
+ * sizes it from whichever text is wider. The colours depend on highlight, press and hover; a
+ * highlighted tile is filled with the accent and written in porcelain, or in black where porcelain
+ * reads too poorly on that accent. When the copy menu is
  * enabled, a right-click shows a one-item menu that puts harmony::clipboardSpelling of the name on
  * the clipboard; createContextMenu builds the menu that the event shows.
  */
@@ -34,6 +35,62 @@
 QColor neutralFill() {
     return currentScheme() == ColorScheme::Dark ? withOpacity(Qt::white, 0.045)
                                                 : withOpacity(Qt::white, 0.58);
+}
+
+// How strongly the fill reacts to the mouse: the share of the colour it moves towards.
+constexpr double kPressedReaction = 0.22;
+constexpr double kHoverReaction = 0.12;
+
+// The WCAG 2 contrast wanted between the text of a highlighted tile and its fill.
+constexpr double kMinInkContrast = 4.5;
+
+// The colours of a tile in one state, as paintEvent uses them.
+struct TileColors {
+    QColor fill;
+    QPen outline;
+    QColor name;
+    QColor numeral;
+};
+
+// `top` laid at `opacity` over an opaque `base`, as one opaque colour. contrastRatio needs opaque
+// colours, so withOpacity would not do here.
+QColor blended(const QColor& top, const QColor& base, double opacity) {
+    const auto mix = [opacity](int over, int under) {
+        return under + qRound((over - under) * opacity);
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// Porcelain wherever it reads well on `accent`, otherwise the better of porcelain and black.
+QColor inkOn(const QColor& accent) {
+    const QColor light = QuorlenTheme::porcelain();
+    const QColor dark(Qt::black);
+    const double lightContrast = contrastRatio(light, accent);
+    if (lightContrast >= kMinInkContrast || lightContrast >= contrastRatio(dark, accent))
+        return light;
+    return dark;
+}
+
+// The numeral steps back behind the name, but only where it stays readable.
+QColor mutedInk(const QColor& ink, const QColor& accent) {
+    const QColor muted = blended(ink, accent, 0.8);
+    return contrastRatio(muted, accent) >= kMinInkContrast ? muted : ink;
+}
+
+TileColors highlightedColors(const QColor& accent, double reaction) {
+    // Both inks are chosen on the resting accent, so they do not change under the mouse.
+    const QColor ink = inkOn(accent);
+    // The fill moves away from the ink, so a reaction never costs contrast.
+    const bool lightInk = relativeLuminance(ink) > relativeLuminance(accent);
+    const QColor shade(lightInk ? Qt::black : Qt::white);
+    return {blended(shade, accent, reaction), QPen(Qt::NoPen), ink, mutedInk(ink, accent)};
+}
+
+TileColors plainColors(const QColor& accent, double reaction) {
+    const SchemeColors scheme = currentColors();
+    const QColor fill = reaction > 0 ? withOpacity(accent, reaction) : neutralFill();
+    return {fill, QPen(scheme.border, 1), scheme.primaryText, scheme.secondaryText};
 }
 
 } // namespace
@@ -80,33 +137,34 @@
 void ChordTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const SchemeColors colors = currentColors();
+    // A press outweighs the hover that usually comes with it.
+    const double reaction = isDown() ? kPressedReaction : underMouse() ? kHoverReaction : 0.0;
+    const TileColors colors = m_highlighted ? highlightedColors(m_accent, reaction)
+                                            : plainColors(m_accent, reaction);
     // The half-pixel inset keeps the 1 px border inside the widget and sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_highlighted ? m_accent : neutralFill();
-    // Only an unhighlighted tile reacts: 22 % accent while pressed, 12 % on hover.
-    if (!m_highlighted && (isDown() || underMouse()))
-        fill = withOpacity(m_accent, isDown() ? 0.22 : 0.12);
-    painter.setPen(m_highlighted ? Qt::NoPen : QPen(colors.border, 1));
-    painter.setBrush(fill);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 7, 7);
 
-    const QColor ink = m_highlighted ? QuorlenTheme::porcelain() : colors.primaryText;
-    const QColor numeralInk =
-        m_highlighted ? withOpacity(QuorlenTheme::porcelain(), 0.8) : colors.secondaryText;
     const double mid = height() / 2.0;
     const QFont numeral = uiFont(m_look.numeralSize, QFont::Medium);
     painter.setFont(fittedFont(nameFont(m_look), m_name, width() - 8));
-    painter.setPen(ink);
+    painter.setPen(colors.name);
     // The name box ends 1 px below the middle and the numeral box starts there; e.g. at a height
     // of 44 with a 13 px name, the name sits in 6 to 23 and the numeral in 23 to 37.
     painter.drawText(QRectF(0, mid - m_look.nameSize - 3, width(), m_look.nameSize + 4),
                      Qt::AlignHCenter | Qt::AlignBottom, m_name);
     painter.setFont(numeral);
-    painter.setPen(numeralInk);
+    painter.setPen(colors.numeral);
     painter.drawText(QRectF(0, mid + 1, width(), m_look.numeralSize + 4),
                      Qt::AlignHCenter | Qt::AlignTop, m_numeral);
-    if (hasFocus())
+    if (!hasFocus())
+        return;
+    // The accent may nearly match the ring, so a highlighted tile gets the ring made for fills.
+    if (m_highlighted)
+        paintFocusRing(painter, rect(), 7, colors.fill);
+    else
         paintFocusRing(painter, rect(), 7);
 }
 
